The marker-on-spline tests repeat the route's world offset of x = 100 in the setup and again in each world position check, and the setup builds control points by hand although the shared test fixture already offers this. Keep the offset in one place and let the position checks say how far along the route the marker should be. Every check and tolerance must stay as strict as today.

The constructor moves the route with setPosition({100, 0, 0}), and three assertions then rebuild a point on that route by hand: {100, 0, 21}, {100, 0, 7.5f} and {100, 0, 0}. Each of them wraps the point in the same Vector3::Distance(marker->transform()->position(), ...) call. The only thing that differs between the checks, apart from the tolerance, is the distance along the route, and it sits inside a literal whose first component merely repeats the setup. Anyone who moves the route has to find and change all of these literals together.

The control point loop has a similar problem. It creates an object called CP, parents it with SetParent(go->transform(), false) and sets its local position. EngineTest::child performs exactly those three calls in the same order, and it also passes false for worldPositionStays. Calling child(go, "CP", {0, 0, 10.0f * i}) therefore gives the same four children at local z 0, 10, 20 and 30, in the same order. The order matters because Spline takes its first child as the start. The comment about the inherited offset still explains something useful, so I keep it and reword it to refer to child().

For the checks I want one kRouteStart constant, used by both the setup and a small distanceFromRoutePoint(units) member. The member adds Vector3::forward() * units to kRouteStart and returns the distance from the marker to that point. I considered a helper that contains the EXPECT_NEAR itself, but gtest would then report a failure at the line inside the helper instead of the line in the test. Returning a float keeps the assertion and its tolerance in the test body. I also decide against computing the expected point with road->PointAt or the route's transform. The controller probably relies on the same spline queries, so a mistake there could cancel out, whereas a fixed world start keeps the expectation independent.

The numbers work out the same. For the forward run, the present line measures the distance to {100, 0, 21}. With units = 21 the helper computes {100, 0, 0} + {0, 0, 21}, which is again {100, 0, 21}, and the tolerance stays 0.02f. For the hidden marker, 7.5f gives {100, 0, 7.5}, also with 0.02f. For the stop at the start, 0 gives {100, 0, 0} with the tighter 1e-3f. All of these values are exact in float, so the sum introduces no rounding. A marker wrongly placed in the route's local space at {0, 0, 21} is still about 100 units away and still fails.

Nothing outside this test needs to change, because child is a protected static member of the fixture base and the vector operators already exist. No new case is needed either, since the existing assertions are what should pin the behaviour down. The fraction and facing checks next to the position checks do not repeat the offset, so I leave them as they are.

@@ -19,17 +19,23 @@
 protected:
     MarkerOnSpline() {
         GameObject* go = GameObject::Create("BerlinLeipzig");
-        go->transform()->setPosition({100, 0, 0});
-        for (int i = 0; i <= 3; ++i) {
-            GameObject* cp = GameObject::Create("CP");
-            // Passing false keeps the local placement, so the points inherit the route's offset.
-            cp->transform()->SetParent(go->transform(), false);
-            cp->transform()->setLocalPosition({0, 0, 10.0f * i});
-        }
+        go->transform()->setPosition(kRouteStart);
+        // child() places the points locally, so they inherit the route's offset.
+        for (int i = 0; i <= 3; ++i) child(go, "CP", {0, 0, 10.0f * i});
         road = go->AddComponent<Spline>();
         marker = GameObject::Create("Tractor");
         controller = marker->AddComponent<SplineController>();
     }
+
+    // World distance between the marker and the point that lies the given units along the route.
+    // It is returned rather than checked here, so a failure is reported at the test's own line.
+    float distanceFromRoutePoint(float units) const {
+        const Vector3 expected = kRouteStart + Vector3::forward() * units;
+        return Vector3::Distance(marker->transform()->position(), expected);
+    }
+
+    // Where the route starts in the world; from there it runs straight along +z.
+    static constexpr Vector3 kRouteStart{100, 0, 0};
     Spline* road;
     GameObject* marker;
     SplineController* controller;
@@ -44,7 +50,7 @@
     // 0.5, which is z = 21.
     step(120);  // two seconds
     EXPECT_NEAR(controller->position(), 0.7f, 1e-3f);
-    EXPECT_NEAR(Vector3::Distance(marker->transform()->position(), {100, 0, 21}), 0, 0.02f);
+    EXPECT_NEAR(distanceFromRoutePoint(21), 0, 0.02f);
     EXPECT_GT(marker->transform()->forward().z, 0.99f);
 
     controller->setDirection(MoveDirection::Backward);
@@ -56,7 +62,7 @@
     // run past it.
     step(600);
     EXPECT_EQ(controller->position(), 0);
-    EXPECT_NEAR(Vector3::Distance(marker->transform()->position(), {100, 0, 0}), 0, 1e-3f);
+    EXPECT_NEAR(distanceFromRoutePoint(0), 0, 1e-3f);
 }
 
 TEST_F(MarkerOnSpline, AHiddenMarkerIsPlacedAsSoonAsItsInitialPositionIsSet) {
@@ -67,7 +73,7 @@
     // along the route.
     controller->setInitialPosition(0.25f);
     EXPECT_NE(marker->transform()->position(), before);
-    EXPECT_NEAR(Vector3::Distance(marker->transform()->position(), {100, 0, 7.5f}), 0, 0.02f);
+    EXPECT_NEAR(distanceFromRoutePoint(7.5f), 0, 0.02f);
 
     // Standing still (speed 0) it stays where it was put once shown.
     marker->SetActive(true);
